The table-top in the free-drive map does not fit its own ramps. The deck stands about 0.4 m higher than the lips of the ramps at both ends, and about 0.65 m of open space separates it from each of them. A car coming up meets a step instead of a flat surface, and the coins along the table sit slightly below its surface. The ramps should run onto the deck without a step or a gap on both sides, and the coins should hang above it at the usual height. Object names and their order must stay as they are.

The table-top in `map()` consists of three pieces: `TableUp`, `Table` and `TableDown`. Both ramps are 16 m long at 12 degrees, with their feet at z 40 and z 100.6. The deck between them is placed with typed numbers: its centre is at y `1.33f + 1.2f` and z 70.3, and it is 2.4 m thick and 28 m long. Nothing ties these numbers to the ramps, and they do not agree with them.

The length passed to `ramp()` is measured along the slope, so the ramp covers `length * cos(pitch)` of ground and rises `length * sin(pitch)`. For 16 m at 12 degrees that is about 15.65 m of ground and a rise of about 3.33 m. The lip of `TableUp` is therefore near z 55.65 at a height of 3.33 m, and the lip of `TableDown`, which is turned round, is near z 84.95 at the same height.

The deck's centre is at y 2.53, and half its thickness is 1.2, so its top is at 3.73, which is 0.4 m above both lips. It reaches from z 56.3 to z 84.3, which leaves about 0.65 m open at each end. The figure 1.33 is the height of the deck's underside here. A car driving up meets a vertical face after a short gap. The default wheel radius in `VehicleBody` is 0.33 m, so a step of 0.4 m is higher than such a wheel's centre and probably stops the car or throws it.

The coins repeat the mistake with a third number. Their line starts from y 2.4, which is the deck's thickness and not the height of its top. With the default `height` of 1.2 the coins get y 3.6, about 0.13 m below the present surface at 3.73. Lowering the deck alone would put its surface at 3.33 and leave the coins only 0.27 m above it, so the coin line has to change together with the deck.

I could simply type better numbers: a centre at y 2.13, a length of 29.3 and a coin base of 3.33. That would work today, but it keeps the same weakness, because the next change to the ramps' pitch or length would silently open the joints again. I prefer to state the ramps' feet, length, pitch and width once and compute the deck from them. The ground covered and the rise are already computed inside `ramp()`, so I give these two formulas names, `rampRun` and `rampRise`, and let `ramp()` use them too. Then the table and the slope cannot disagree about where a lip is.

Steepening the ramps to reach the existing deck is the other option, and it is worse. Reaching 3.73 m over 16 m of slope takes about 13.5 degrees, which shortens the run and widens the gaps. The ramps also look right as they are, so I leave them in place and fit the deck to them.

With the new code, `tableTop` gives the deck a top of 3.327 and a centre at y 2.127. Its edges are at z 55.650 and z 84.950, so its length becomes 29.299 while its centre stays at z 70.3. The first coin goes from y 3.6 to about y 4.527, which is 1.2 m above the surface, as the other coins with the default height are above their base. The coins keep their z positions from 60 to 80, and these lie well inside the longer deck.

I keep the deck's thickness at 2.4 m, so its underside comes down from 1.33 to about 0.93 m. The end face of a ramp is perpendicular to its slope, so its lower edge leans about 0.12 m past the lip and into the deck. That overlap lies below the driving surface and does no harm, whereas moving the deck back to avoid it would open a gap at the top again.

For the other ramps the change in `ramp()` is only a regrouping. Halving the finished product gives the same value as halving the length first, and the thickness term stays as it is. `vec` also rounds positions to a millimetre, so I expect the same text for every other ramp. `tableTop` adds the three pieces under the same names and in the same order, between `JumpDown` and the side kickers, so a path that names one of them still resolves.

A test should read `TableUp`, `Table` and `TableDown` from the scene and work out each ramp's lip from its position, rotation and scale. Both lips should match the deck's top and the nearer edge within a few millimetres, which allows for the rounding. It should also check that the five coins over the table are 1.2 m above the deck's top. With the present numbers both checks fail, by 0.4 m in height and 0.65 m in length for the lips, and by more than a metre for the coins.

@@ -33,6 +33,15 @@
 // 45 m in from the wall at z -280 and 20 m before the first coin. The start object gets no
 // rotation, so it faces down the middle lane.
 constexpr Vec3 kStart{0, 0.4f, -235};
+
+// The table-top on the middle lane: the z of the feet of its two ramps, and the length along the
+// slope, pitch in degrees and width that both ramps share. The deck between them and the coins
+// over it are worked out from these.
+constexpr float kTableUpFoot = 40;
+constexpr float kTableDownFoot = 100.6f;
+constexpr float kTableRampLength = 16;
+constexpr float kTableRampPitch = 12;
+constexpr float kTableWidth = 32;
 
 const Color kGround{0.36f, 0.42f, 0.36f, 1};
 const Color kRamp{0.92f, 0.55f, 0.16f, 1};
@@ -51,6 +60,16 @@
     addComponent(o, meshRenderer("", &tint));
     addComponent(o, component("BoxCollider"));
     return o;
+}
+
+// The ground that a ramp of `length` at `pitch` degrees covers, from its foot to its lip.
+float rampRun(float length, float pitch) {
+    return length * std::cos(glm::radians(pitch));
+}
+
+// The height of that ramp's lip above its foot.
+float rampRise(float length, float pitch) {
+    return length * std::sin(glm::radians(pitch));
 }
 
 // A ramp of `length` rising `pitch` degrees along `heading`, its low edge flush with the
@@ -64,14 +83,30 @@
     // Starts from the middle of the slope and drops by half the thickness, so that the top face,
     // not the box's centre line, meets the ground. For Kicker1 the centre's height is 0.96 - 0.29,
     // about 0.68 m.
-    Vec3 centre = foot + forwardOf(heading) * (length * 0.5f * std::cos(p)) +
-                  Vec3(0, length * 0.5f * std::sin(p) - thickness * 0.5f * std::cos(p), 0);
+    Vec3 centre = foot + forwardOf(heading) * (rampRun(length, pitch) * 0.5f) +
+                  Vec3(0, rampRise(length, pitch) * 0.5f - thickness * 0.5f * std::cos(p), 0);
     // The right-hand rotation applies first: the box is pitched about its own x axis, then turned
     // to its heading. Swapping the two would tilt ramps with other headings sideways. The minus
     // sign lifts the far end, at positive z.
     engine::Quat q =
         glm::angleAxis(glm::radians(heading), Vec3(0, 1, 0)) * glm::angleAxis(-p, Vec3(1, 0, 0));
     return deck(name, centre, eulerOf(q), {width, thickness, length}, tint);
+}
+
+// Adds the table-top: a ramp up, a flat deck and a ramp down. The deck reaches from one lip to the
+// other with its top at their height, so a car crosses both joints without a step or a gap.
+void tableTop(Json& group) {
+    const float run = rampRun(kTableRampLength, kTableRampPitch);
+    const float top = rampRise(kTableRampLength, kTableRampPitch);
+    const float thickness = 2.4f;
+    const float nearLip = kTableUpFoot + run;
+    const float farLip = kTableDownFoot - run;
+    addChild(group, ramp("TableUp", {0, 0, kTableUpFoot}, 0, kTableRampLength, kTableRampPitch,
+                         kTableWidth));
+    addChild(group, deck("Table", {0, top - thickness * 0.5f, (nearLip + farLip) * 0.5f},
+                         {0, 0, 0}, {kTableWidth, thickness, farLip - nearLip}, kTable));
+    addChild(group, ramp("TableDown", {0, 0, kTableDownFoot}, 180, kTableRampLength,
+                         kTableRampPitch, kTableWidth));
 }
 
 // A 1.2 m cube with a trigger in place of the BoxCollider the deck pieces carry. The trigger's
@@ -184,9 +219,7 @@
     // three coins at z -54 to -46 depend on these numbers.
     addChild(ramps, ramp("JumpUp", {0, 0, -80}, 0, 18, 15, 20));
     addChild(ramps, ramp("JumpDown", {0, 0, -28}, 180, 18, 12, 28));
-    addChild(ramps, ramp("TableUp", {0, 0, 40}, 0, 16, 12, 32));
-    addChild(ramps, deck("Table", {0, 1.33f + 1.2f, 70.3f}, {0, 0, 0}, {32, 2.4f, 28}, kTable));
-    addChild(ramps, ramp("TableDown", {0, 0, 100.6f}, 180, 16, 12, 32));
+    tableTop(ramps);
     // A row of kickers on the right, coins over each arc.
     for (int i = 0; i < 4; ++i)
         addChild(ramps, ramp("SideKicker" + std::to_string(i + 1), {150, 0, -150 + 60 * float(i)},
@@ -202,7 +235,8 @@
     int n = 0;
     coinLine(coins, n, {0, 0, -215}, 0, 8, 6);
     coinLine(coins, n, {0, 0, -54}, 0, 3, 4, 5.5f);  // in the jump's arc
-    coinLine(coins, n, {0, 2.4f, 60}, 0, 5, 5);      // along the table
+    // Along the table, whose top is level with the lips of its ramps.
+    coinLine(coins, n, {0, rampRise(kTableRampLength, kTableRampPitch), 60}, 0, 5, 5);
     // Follows the side kickers' 60 m spacing. Each line starts 11 m after a kicker's foot, about
     // 5.4 m past its lip, so the two loops have to move together.
     for (int i = 0; i < 4; ++i) coinLine(coins, n, {150, 0, -139 + 60 * float(i)}, 0, 3, 4, 3.5f);
